An administrator who sets up many machines cannot give a setting a site-wide value. When a user's own profile lacks a key, the built-in default applies, so a tape device or a stage unit has to be entered again in every account. A file with the same name as the user's profile, placed in the system-wide configuration folders, should supply values for keys that the user's profile lacks. The user's own values must still win, and writes must still go to the user's file. A profile opened by an explicit path, or named by QUILLON_PROFILE, must read as it does today.

Today a lookup has two levels. GetInt and GetString ask settings_ for the slot, and when the QVariant is invalid they use the defaultValue that the caller passed. Nothing sits between the user's file and the program's built-in default, so a value meant for a whole site has nowhere to live except in each user's file.

The need is real for this kind of program. VtrLink reads a device per port from the "System" section, for example, and which serial port a deck is attached to is a property of the machine, not of the person. The same holds for a house convention such as the stage units.

The natural place for such a file already follows from DefaultPath. It builds the user's path from the writable ConfigLocation and the executable's name. On Linux the same ConfigLocation also covers the folders in XDG_CONFIG_DIRS, normally /etc/xdg. A file with the same name there is what an administrator would expect, and QStandardPaths::locateAll finds it without any path being written into the code.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. The profile is opened with a file name and IniFormat, and a QSettings opened that way looks at that one file alone. Switching constructors would change where the user's profile is stored, which is out of the question. The extra level therefore has to be asked explicitly.

I also reject copying the site's values into the user's file on first start. It would freeze them: a later correction by the administrator would not reach anyone who had already started the program, and a value the user chose could not be told apart from a copied one. Reading the site file as a separate source avoids both problems.

The site files have to live as long as the profile, and the class holds just one unique_ptr to a QSettings. A QSettings is a QObject, so I can open each site file as a child of the user's settings object. The parent then owns and deletes it, and the class declaration stays as it is. A lookup fetches the direct children with findChildren, in the order in which they were created. Opening the files anew on each lookup would also work, but it repeats the folder search for every key.

The search needs some filtering. The list from locateAll starts with the user's own config folder, so the user's file normally turns up first, and XDG_CONFIG_DIRS may name one folder twice. I compare canonical paths, skip the user's file and keep the first of any repeats. The canonical form also recognises a symbolic link that leads back to the user's file. If the user has no file yet, its canonical path is empty and matches nothing that was found.

The feature must not leak into profiles that are meant to stand alone. Tests and tools open a Profile on an explicit path and expect their own defaults for missing keys, and a machine's /etc/xdg should have no say in that. The same goes for QUILLON_PROFILE, where somebody has deliberately named one file. So the constructor attaches site files only when the path argument is empty and the environment variable is unset or empty. The main program probably opens its profile with the empty path; that still has to be checked, because passing DefaultPath() explicitly would count as an explicit path.

Take GetInt("Stage", "Units", 0) on a profile opened by default, with Units=1 in the [Stage] section of /etc/xdg/quillon.ini and an executable called quillon. If the user's file has no such key, the present lines see an invalid QVariant and return 0. With the new lookup the user's settings still give an invalid value, the child opened on the site file gives 1, and GetInt returns 1. If the user's file holds Units=2, both the present and the new code return 2, because the site file is not asked.

GetString follows the same path. With VTRDevice1=/dev/ttyS3 in the site's [System] section and nothing in the user's file, the call returns the caller's default now and "/dev/ttyS3" afterwards. The site value passes through ToText and the size limit exactly as a user's value does. With size 5 the limit leaves four characters, "/dev".

An empty value needs care. If the user's file has the key with nothing after the equals sign, QSettings returns a valid, empty string. The lookup tests isValid rather than emptiness, so a user can blank out a site value. This matters for RecentFiles, which writes its slots as strings and probably leaves unused ones empty: an emptied slot must not bring a site entry back.

Writing needs no new logic. setValue and sync act on the user's settings object only, and the children never receive a setValue, so the program does not try to save a file under /etc/xdg. One consequence is that once a key has been written for a user, that value wins over later changes by the administrator. Contains also stays with the user's file. The tests use it to check what was stored, and answering true because of a site file would blur that, so I state this in a comment beside the call.

Some limits are acceptable. The site folders are searched when the profile is opened, so a file installed later takes effect at the next start. A site file that cannot be opened for reading yields no values, and lookups go on to the next file or to the caller's default. Its error status stays on the child object, so it does not affect the status that belongs to the user's file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders, leave QUILLON_PROFILE unset and open a default Profile. It should pin that a site value is returned for a missing key, that a user value and an empty user value win over it, and that with two site folders the first one listed wins. It should also check that WriteInt leaves the site file's bytes unchanged and that Contains stays false for a key only the site has. Finally, an explicit path and a path from QUILLON_PROFILE should both return the caller's default for such a key.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
@@ -77,6 +78,64 @@
     return value.toString();
 }
 
+// The file that QUILLON_PROFILE names; empty when the variable is not set.
+QString PathFromEnvironment() {
+    return qEnvironmentVariable("QUILLON_PROFILE");
+}
+
+// The profile's file name, the same in the user's config folder and in the system-wide ones.
+QString ProfileFileName() {
+    return ExecutableName() + QStringLiteral(".ini");
+}
+
+// The site profiles: files named like the user's profile in the system-wide config folders
+// (XDG_CONFIG_DIRS, normally /etc/xdg), the most important first. Folders without such a file
+// are passed over.
+QStringList SiteProfilePaths(const QString& userPath) {
+    const QString userFile = QFileInfo(userPath).canonicalFilePath();
+    const QStringList found =
+        QStandardPaths::locateAll(QStandardPaths::ConfigLocation, ProfileFileName());
+    QStringList paths;
+    for (const QString& path : found) {
+        // The search begins in the user's own config folder, and the same folder may be listed
+        // twice; canonical paths also see through symbolic links.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || file == userFile || paths.contains(file)) {
+            continue;
+        }
+        paths.append(file);
+    }
+    return paths;
+}
+
+// Opens the site profiles as children of the user's settings, which own them from then on.
+// They are only ever read: nothing calls setValue on them.
+void AttachSiteProfiles(QSettings& settings) {
+    const QStringList paths = SiteProfilePaths(settings.fileName());
+    for (const QString& path : paths) {
+        new QSettings(path, QSettings::IniFormat, &settings);
+    }
+}
+
+// The value at slot from the user's profile or, when the key is missing there, from the first
+// attached site profile that has it; invalid when none does. A key that is present but empty
+// counts as a value, so a user can blank out what the site sets.
+QVariant FindValue(const QSettings& settings, const QString& slot) {
+    const QVariant own = settings.value(slot);
+    if (own.isValid()) {
+        return own;
+    }
+    const QList<QSettings*> siteProfiles =
+        settings.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSettings* site : siteProfiles) {
+        const QVariant value = site->value(slot);
+        if (value.isValid()) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 Profile::Profile(const QString& path)
@@ -85,17 +144,22 @@
     // Never write the file in place, not even in a folder where no temporary file can be made:
     // a kill in the middle must leave the whole old profile.
     settings_->setAtomicSyncRequired(true);
+    // Site profiles stand behind the user's usual profile only. A file that was named, by the
+    // caller or by QUILLON_PROFILE, is read alone, whatever the machine has installed.
+    if (path.isEmpty() && PathFromEnvironment().isEmpty()) {
+        AttachSiteProfiles(*settings_);
+    }
 }
 
 Profile::~Profile() = default;
 
 QString Profile::DefaultPath() {
-    const QString fromEnvironment = qEnvironmentVariable("QUILLON_PROFILE");
+    const QString fromEnvironment = PathFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
         return fromEnvironment;
     }
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + u'/' +
-           ExecutableName() + QStringLiteral(".ini");
+           ProfileFileName();
 }
 
 QString Profile::path() const {
@@ -103,7 +167,7 @@
 }
 
 int Profile::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    const QVariant value = settings_->value(Slot(section, key));
+    const QVariant value = FindValue(*settings_, Slot(section, key));
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -117,7 +181,7 @@
 
 QString Profile::GetString(const QString& section, const QString& key, const QString& defaultValue,
                            int size) const {
-    const QVariant value = settings_->value(Slot(section, key));
+    const QVariant value = FindValue(*settings_, Slot(section, key));
     QString text = value.isValid() ? ToText(value) : defaultValue;
     if (size <= 0) {
         return QString();
@@ -146,6 +210,8 @@
 }
 
 bool Profile::Contains(const QString& section, const QString& key) const {
+    // Only the user's own file counts here: a key that a site profile supplies is not stored in
+    // this profile, although GetInt and GetString return its value.
     return settings_->contains(Slot(section, key));
 }
 
